Saving a contribution checks only that the amount is numeric, so a number too large to be a currency amount, such as 1000000000000000, passes the check. The list formats its amounts as currency, and that formatting fails for such a number. A single stored row of this kind therefore breaks the whole list with a run-time error. Refuse such an amount on saving with the existing "Invalid contribution amount" message. If the store already holds an amount that cannot be shown as currency, list it as stored instead of failing, so that the member's other contributions remain reachable.

The save handler refuses an empty amount and then asks `runtime::IsNumeric` whether the text can be read as a number. The list asks for more than that. Its amount cell passes every amount that is not null to `runtime::FormatCurrency`, which raises whatever `toCurrency` raises. `Currency` ends at 922,337,203,685,477.5807, and beyond that the conversion raises error 6. So the check on the way in is weaker than what the cell needs on the way out.

The consequence is severe for a typing mistake. An error that a handler does not catch is reported in a critical box, and the process then ends with exit code 1. Saving also reloads the list, so if the store accepts the oversized number, the user meets the failure immediately. The row stays in the table, so each later load of that member's contributions fails in the same way. If the store refuses the number instead, the statement itself probably raises an error with the same ending. I do not know which of the two this column does, but both are worse than a message box.

The cause lies in two places, and I want to deal with both. The save handler has to stop a new amount of this kind, because that is where the user can still correct it. The cell has to cope with one that is already stored, because a stricter entry check does nothing for existing rows, or for rows written by some other route. Fixing only the handler would leave an affected member's list broken, and fixing only the cell would let the bad amounts keep arriving.

To keep the two sides in agreement, I use one helper for both. `asMoney` calls `FormatCurrency` and returns the text, or `std::nullopt` when a `runtime::RuntimeError` comes out. The cell uses the returned text, and the save handler only asks whether there is one. Calling `toCurrency` in the handler would test the same range, but then the two places would agree only as long as nobody changes one of them. Formatting a single typed amount costs nothing that matters here.

Another option is to compare the number with the limits of `Currency` written out in this file. I reject that because the limits belong to the `Currency` type, and going through `toDouble` for the comparison would lose precision exactly at the boundary. The conversion already knows its own range and reports it, so asking it is both shorter and more reliable.

I keep the `IsNumeric` test in front of the new one. It decides today what counts as a number, and I do not want to widen that by accident if the currency conversion reads some text that `IsNumeric` rejects. With the two conditions joined by `||`, everything refused today is still refused, and the additional refusals are numeric texts that cannot be formatted as currency. Both cases share the text "Invalid contribution amount", which is true of an oversized number as well, so no new message is needed.

For a stored amount that has no currency form, the cell returns the value itself. The other columns of this table have no `cell` function and show the column's own value, so this is the same fallback that the list already knows. An empty cell would be misleading, because that is how a null amount looks. Showing the stored value tells the user that something is there and what it is, and the line can then be dealt with like any other.

A null amount keeps its own branch ahead of the formatting. `asMoney` would return `std::nullopt` for it too, since converting Null raises error 94, and the result would again be an empty cell. Relying on that would use an exception for a perfectly ordinary row, however, so the explicit `isNull` test stays. With the extra branch, the code is too long to sit comfortably inside the array initializer, so I give it a name, `amountCell`. It has the signature that `ListedColumn::cell` expects, and the array can still be `constexpr`.

Two amounts show the difference. For 12.50, `IsNumeric` is true and `FormatCurrency` gives "$12.50" under US regional settings, so it is saved and listed as it is now. For 1000000000000000, `IsNumeric` is also true, and at present the handler lets the text through. With the additional condition, `asMoney` returns `std::nullopt`, the message box appears and the handler returns. If a row already holds that number, the present cell raises error 6, while the new one hands the list the stored number without a currency format.

The check must not alter what is written. The amount goes into the statement as the user typed it, and I leave it that way: the formatted text from `asMoney` carries a currency sign and grouping, and is meant for the list alone. I say so in the comment above `insertStatement`, because a helper that returns a formatted amount could tempt someone to store its result. The summary at the top of the file also needs a correction, since it speaks only of checking the amount and says nothing about how an unformattable one is listed.

The helper catches `runtime::RuntimeError` and nothing broader. That covers overflow, and also a stored text that is no number, which would otherwise break the list with error 13 in the same way. Running out of memory is a different exception type and still reaches the general report. A binary value remains an error, because the list itself refuses bytes as a cell, and I see no reason to invent a display for it.

Tests should pin both sides. On saving, 922337203685477.5807 should be accepted and 1000000000000000 refused with the existing message, leaving no new row behind; -1000000000000000 should be refused as well. On loading, a member with one oversized amount, one ordinary amount and one null amount should get three lines: the stored number, the currency text and an empty cell. How the oversized row gets into a fixture depends on what the column accepts, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Lists, adds and deletes the member's contributions. load reads the Contributions rows of
  * MemberId and fills the list through contributionColumns. The entry area switches between
- * browsing the list and entering one contribution. Saving checks the amount, builds an INSERT, or
- * an UPDATE when the Save button's Tag holds a key, runs it through the dossier's sequence, and
- * then returns to browsing and reloads. Deletion goes through deleteSelectedRow, which is given
- * load to refresh the list.
+ * browsing the list and entering one contribution. Saving takes only an amount that the list can
+ * show as money, builds an INSERT, or an UPDATE when the Save button's Tag holds a key, runs it
+ * through the dossier's sequence, and then returns to browsing and reloads. A stored amount that
+ * cannot be shown as money is listed as the store gives it. Deletion goes through
+ * deleteSelectedRow, which is given load to refresh the list.
  */
 #include "dossier/ContributionsTab.h"
 
@@ -14,9 +15,11 @@
 #include "platform/desktop/MsgBox.h"
 #include "platform/runtime/Conversion.h"
 #include "platform/runtime/Format.h"
+#include "platform/runtime/RuntimeError.h"
 #include "shell/store/CLsDataBaseConnection.h"
 
 #include <array>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -26,6 +29,31 @@
 
 namespace {
 
+// The amount as the list shows it, or nothing where it has no such form: a number may be numeric
+// and still lie outside the range of Currency. Saving asks the same function, so that it lets
+// through only what the list can show afterwards.
+std::optional<QString> asMoney(const Value &amount)
+{
+    try {
+        return runtime::FormatCurrency(amount);
+    } catch (const runtime::RuntimeError &) {
+        return std::nullopt;
+    }
+}
+
+// The cell of the amount column. One amount that cannot be shown as money must not keep the other
+// rows from being listed, so it is shown as the store gives it.
+Value amountCell(data::Recordset &row)
+{
+    const Value amount = row[u"ContributionAmount"].Value();
+    // A null amount stays an empty cell and is never passed to FormatCurrency.
+    if (amount.isNull())
+        return Value();
+    if (const std::optional<QString> money = asMoney(amount))
+        return Value(*money);
+    return amount;
+}
+
 // The same array sets the headers in setUpContent and the cells in load, so the two always agree
 // on column order. The note column gives no width and takes ListedColumn's default.
 constexpr std::array contributionColumns{
@@ -33,13 +61,7 @@
     ListedColumn{.header = u"Contribution Amount",
                  .column = u"ContributionAmount",
                  .width = 2400,
-                 .cell =
-                     [](data::Recordset &row) {
-                         // A null amount stays an empty cell and is never passed to
-                         // FormatCurrency.
-                         const Value amount = row[u"ContributionAmount"].Value();
-                         return amount.isNull() ? Value() : Value(runtime::FormatCurrency(amount));
-                     }},
+                 .cell = amountCell},
     ListedColumn{.header = u"Contribution Note", .column = u"ContributionNotes"},
 };
 
@@ -104,8 +126,9 @@
     m_area.browse();
 }
 
-// The amount is quoted as text and the key is not. For example, amount 12.50, note Dues and member
-// 7 give values ('12.50','Dues',7).
+// The amount is quoted as text and the key is not. It goes in as it was typed; the form that
+// asMoney gives is for the list alone. For example, amount 12.50, note Dues and member 7 give
+// values ('12.50','Dues',7).
 QString ContributionsTab::insertStatement() const
 {
     return u"INSERT INTO Contributions (ContributionAmount, ContributionNotes, MemberId) values ('"_s +
@@ -125,8 +148,10 @@
         desktop::MsgBox(u"Invalid contribution"_s, desktop::vbCritical, u"Tolmark"_s);
         return;
     }
-    // The empty case is tested first, so that it gets its own message.
-    if (!runtime::IsNumeric(Value(txtContribution->text()))) {
+    // The empty case is tested first, so that it gets its own message. A number that is too large
+    // to be an amount of money is as invalid as a text that is no number.
+    const Value amount(txtContribution->text());
+    if (!runtime::IsNumeric(amount) || !asMoney(amount)) {
         desktop::MsgBox(u"Invalid contribution amount"_s, desktop::vbCritical, u"Tolmark"_s);
         return;
     }
